The folder list of the picture settings dialog is awkward to use from the keyboard. Typing the first letters of a sub-folder does not move to its line, although lists normally allow this, and no key leads back to the parent folder. In a folder with many sub-folders, that leaves only the arrow keys or the mouse.

Typing the beginning of a folder name, in any case, should move to that line, and repeating a letter should step through the names that begin with it. Backspace should open the parent folder and make the folder just left the current line if it is listed; at the root it does nothing.

The cause of the typing problem is in how the lines are built. The item text is `QString(line.depth * 2, u' ') + line.name`, so every line below the root begins with spaces. The type-ahead search of `QListWidget` comes from `QAbstractItemView::keyboardSearch`, which compares the typed text with the start of the display text. A letter can therefore only match a line of depth 0, and that line is the root, whose name is "/".

Take "/usr" as the open folder, with the sub-folders "bin", "lib" and "share". The item texts are "/", then "usr" behind two spaces, then the three sub-folders behind four spaces each. Under the present lines, typing "s" looks for a text that starts with "s", finds none and leaves the current line on "usr". With the search made on the bare names, the same key moves the current line to "share", and Enter opens it through the existing `itemActivated` connection.

The missing way up is a smaller gap. The constructor connects `itemClicked` and `itemActivated`, and both open the line they are given. Going to the parent means moving the current line to the parent's line and pressing Enter. Backspace is the usual key for this step, and the list gives it no meaning today.

The most direct remedy for the search would be to override `keyboardSearch` in `DirList`. That needs a declaration in the class, and I want to keep the class interface as it is, since the feature concerns only how this one list treats its keys. An event filter owned by the list gets the key press before the widget does and can handle both needs in one place.

The other candidate is to store the bare name as the item text and have a delegate draw the indentation, which would make Qt's own search work. However, it would change what `text()` returns for every line below the root, and a test or other code probably reads that. It would also do nothing for Backspace. So I keep the indented text and store the bare name beside it in a second data role.

That makes two roles on each item, so I give them names. `PathRole` keeps the value `Qt::UserRole`, so anything that reads the path from an item by that value still gets it. `NameRole` is the next value and holds `line.name` without the spaces. The lambda that opens a line reads the same path as before, only through the named constant.

`FolderKeys` is a small `QObject` in an unnamed namespace, with the list as its parent, so the list deletes it. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects a lambda. It consumes an unmodified Backspace and printable text, and it lets all other keys through. Combinations with Control, Alt or Meta pass untouched, and so do the arrow keys and Enter, since they carry no printable text.

Typed letters collect into one prefix as long as they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt uses for its own lists. A fresh letter searches from the line below the current one, so typing "s" again after a pause moves on from "share" to another name with "s". A longer prefix searches from the current line itself. Typing "h" right after an "s" that moved to "share" therefore stays there instead of jumping to the next match. Both searches wrap at the end, so the folders on the way down can be reached too.

Repeated letters need a rule, because "ss" can be the start of a name or a request for the next "s". I try the whole typed text first and fall back to stepping only when no name begins with it. With the sub-folders "sbin", "share" and "src" below the open "/usr", pressing "s" three times quickly gives "sbin", "share" and "src". If "ssl" were among them, the second press would find it, because "ss" is its prefix.

The space key needs care, because folder names can contain spaces. While a prefix is being typed, a space belongs to it, so "my p" can find "My Pictures". When no prefix is pending, the filter leaves the space to the widget, so that key keeps the effect it has now. If no name matches at all, the current line stays where it is.

For Backspace, `QFileInfo(left).path()` gives the parent: "/usr" for "/usr/share" and "/" for "/usr". For "/" it gives "/" again, and the comparison with the open folder ends the call there, so the list is not filled again for nothing. `DirList::setPath` is documented to return false and change nothing when a folder cannot be listed. The method returns in that case as well, and the user stays where they are.

After a successful step up, `fill` has made the open folder the current line, since `current` follows the lines marked open. I then look for the line whose path equals the folder just left and make it current. From "/usr/share", Backspace opens "/usr" with the current line on "share", so Enter goes straight back and the arrow keys continue among its neighbours. A hidden folder has no line among the sub-folders, so in that case the current line stays on the open parent.

Going through `setPath` also keeps the rest of the dialog in step. The settings dialog sets its file list and its drive list from `Dir1->path()`, probably in its handler of `Change`, and Backspace raises that signal just as a click does. `FolderKeys` uses the same signal to forget the typed prefix. Without that, typing "s", pressing Enter and quickly typing "l" would look for "sl" in the new folder.

A test should send key clicks to a `DirList` opened on a temporary folder with a few known sub-folders. It should check that one letter reaches the right line, that a longer prefix stays on its match, that a repeated letter steps and wraps, and that case is ignored. For Backspace it should check the new `path()`, one `Change`, and the current line on the folder just left. It should also check that Backspace at "/" raises no `Change`, and that the item text still carries its indentation.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive, folder and file lists of the picture settings dialog from the file system.
  * DirList keeps the open folder in path_, rebuilds all its lines from folderLines on each setPath
- * and raises Change only when the cleaned path differs. FileList is refilled by setPath with
+ * and raises Change only when the cleaned path differs. FolderKeys lets the keyboard find one of
+ * its lines by name and go back to the parent folder. FileList is refilled by setPath with
  * pictureFileNames of a folder and raises Click only when a row becomes current. DriveList keeps
  * its own list of the table's drives and selects the entry driveIndexOf finds.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/core/data_paths.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -88,14 +92,107 @@
     setCurrentIndex(driveIndexOf(drives_, path));
 }
 
+namespace {
+
+// What a line of the folder list carries besides its indented text.
+constexpr int PathRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1; // as typed to find the line, without indentation
+
+// The keys of the folder list: typed text moves to the folder whose name begins with it, and
+// Backspace opens the parent folder. The search of QListWidget itself compares the shown text,
+// which starts with the indentation, so it finds no folder below the root.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(DirList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // Text typed in one folder does not go on in the next.
+        connect(list, &DirList::Change, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            openParent();
+            return true;
+        }
+        const QString text = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space is part of a name only after its first letters.
+        if (text.at(0).isSpace() && !isTyping())
+            return false;
+        jumpTo(text);
+        return true;
+    }
+
+private:
+    bool isTyping() const {
+        return !typed_.isEmpty() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first row from `from` on, wrapping at the end, whose name begins with `prefix` in any
+    // case; -1 when there is none.
+    int rowOf(const QString& prefix, int from) const {
+        const int count = list_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString name = list_->item(row)->data(NameRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void jumpTo(const QString& text) {
+        const bool typing = isTyping();
+        typed_ = typing ? typed_ + text : text;
+        lastKey_.start();
+        // The first letter looks below the current line, so it moves on from a line that already
+        // has it; further letters may keep the current line.
+        const int current = list_->currentRow();
+        int row = rowOf(typed_, typing ? qMax(current, 0) : current + 1);
+        // One letter repeated steps through its names, unless a name begins with the repetition.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = rowOf(typed_.left(1), current + 1);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+    }
+
+    void openParent() {
+        const QString left = list_->path();
+        const QString parent = QFileInfo(left).path();
+        // The root is its own parent.
+        if (left.isEmpty() || parent == left || !list_->setPath(parent))
+            return;
+        // Enter leads back to the folder just left. A hidden one has no line here; the parent
+        // then stays current.
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(PathRole).toString() == left)
+                list_->setCurrentRow(row);
+        }
+    }
+
+    DirList* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+} // namespace
+
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
     const auto open = [this](QListWidgetItem* item) {
         if (item)
-            setPath(item->data(Qt::UserRole).toString());
+            setPath(item->data(PathRole).toString());
     };
     connect(this, &QListWidget::itemClicked, this, open);
     // Enter opens the line the keys moved to.
     connect(this, &QListWidget::itemActivated, this, open);
+    // Deleted with the list, its parent.
+    new FolderKeys(this);
 }
 
 bool DirList::setPath(const QString& folder) {
@@ -127,7 +224,8 @@
         // folder, since sub-folders come after it.
         auto* item = new QListWidgetItem(line.open ? open : closed,
                                          QString(line.depth * 2, u' ') + line.name, this);
-        item->setData(Qt::UserRole, line.path);
+        item->setData(PathRole, line.path);
+        item->setData(NameRole, line.name);
         if (line.open)
             current = row(item);
     }
